Attachments with long non-ASCII file names put the whole encoded name on one header line, which can exceed the 998 characters that RFC 5322 allows. Such names should be spread over several shorter lines with RFC 2231 continuations, so that mail servers do not reject or break the message. Short names must keep their present form.

For a name that is not ASCII, `filename_param` starts with `filename*=utf-8''` and appends either the byte itself or a three-character `%XX` for each byte. Nothing limits the length of `v`, and the result contains no line break. A Chinese or Japanese character of three UTF-8 bytes therefore costs nine characters, so a name well within what Windows permits passes the RFC 5322 limit of 998 characters per line. A folded line break inside the value is no remedy, because the value may not contain white space. RFC 2231 provides numbered sections for this purpose: `filename*0*=`, `filename*1*=` and so on, where only the first section carries the charset.

I collect the value in sections and open a new one once the current section has reached 900 characters and another character follows. The file's 78-character header limit would be the tidier bound, but it would move many ordinary names to the continued form, which some mail readers probably handle less well than the plain one. With 900, a name that fits in one section is returned exactly as today. The change does reach a few names just below the hard limit, whose values pass 900 characters but would still fit on a line.

A section must not begin in the middle of a UTF-8 character, because a reader may convert each section separately. The break is therefore allowed only before a byte that is not a continuation byte. A character takes at most twelve encoded characters, so a section ends at 911 at most, which leaves ample room for the parameter name and the semicolon.

Take 110 three-byte characters followed by `.pdf`. Today the value after `filename*=` is 7 + 990 + 4 = 1001 characters on one line. Afterwards the first section holds the charset prefix and 100 characters, 907 in all, and the second holds the remaining ten and `.pdf`, 94 in all. The name `отчёт.pdf` still gives a single `filename*=utf-8''` parameter. A test should pin down both cases, check that no line exceeds 998 characters, and check that the joined sections decode to the name. The caller probably places the parameter on its own folded line, so I use the same `;`, CR-LF and space between sections.

@@ -20,6 +20,7 @@
 constexpr size_t kQpLineChars = 76;        // per line of quoted-printable, soft break included
 constexpr size_t kWordBytes = 45;          // UTF-8 bytes per encoded word: 60 base64 characters
 constexpr size_t kMaxPlainHeaderLine = 78; // longer header values are folded or encoded
+constexpr size_t kParamSectionChars = 900; // an RFC 2231 section this long is full; a line holds at most 998
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -165,7 +166,8 @@
 }
 
 // filename="name" for ASCII names, filename*=utf-8''%XX... (RFC 2231)
-// otherwise.
+// otherwise; a value too long for one line is continued in the sections
+// filename*0*=, filename*1*= and so on, one per line.
 std::string filename_param(const std::string &name) {
     bool ascii = true;
     for (char c : name) {
@@ -181,14 +183,22 @@
         return q + "\"";
     }
     static const char hex[] = "0123456789ABCDEF";
-    std::string v = "filename*=utf-8''";
+    std::vector<std::string> sections{"utf-8''"};
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         const bool attr_char = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
                                c == '!' || c == '#' || c == '$' || c == '&' || c == '+' || c == '-' || c == '.' ||
                                c == '^' || c == '_' || c == '`' || c == '|' || c == '~';
-        if (attr_char) v += c;
-        else v += std::string{'%', hex[u >> 4], hex[u & 15]};
+        // A new section starts only between characters, never inside one.
+        if ((u & 0xC0) != 0x80 && sections.back().size() >= kParamSectionChars) sections.emplace_back();
+        if (attr_char) sections.back() += c;
+        else sections.back() += std::string{'%', hex[u >> 4], hex[u & 15]};
+    }
+    if (sections.size() == 1) return "filename*=" + sections.front();
+    std::string v;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) v += ";\r\n ";
+        v += "filename*" + std::to_string(i) + "*=" + sections[i];
     }
     return v;
 }
